The tests that exercise a load still waiting in the model thread's queue only cover an instance that joins a process where another instance has already loaded the shared model. Blocking the model thread currently requires such an instance. The first instance of a process, whose queued load has to build the shared model as well, is therefore untested, and so is a thread that other work claimed before any model existed. Please cover both, along with two instances whose loads are queued together, and run every existing host order in the cold situation too. That is how a host normally starts.

CBusyModelThread is the helper that makes a queued load observable. It parks the model thread, so that an attach made in the meantime leaves its load pending. At present its constructor takes a CAudioPluginModel called holder and posts the blocking command through holder.GetLoopThread(). Its comment says that the holder must already be attached with a loaded model, because the thread pointer is used unchecked.

That requirement decides what the tests can reach. Both users of the helper attach a holder, ask for its model with ASSERT_NE, and only then block the thread. By that moment the shared model is already loaded, so the pending load of the instance under test finds it ready and only has its own instance model left to build. The comment in the order loop says as much: the holder keeps the thread and the shared model alive during each order.

The case left out is the usual one at start-up. A host makes its first instance, nothing is loaded, and the queued work has to build the shared model before the instance model that refers to it. If that path went wrong, for instance by leaving the shared model null or by making the attach wait, neither of the tests that block the thread would notice, because in them the holder has already done that work.

The holder can't simply be left out, since the helper needs a thread to post to. CAudioPluginModel does offer a way that involves no model: its public CLoopClaim claims the process's model thread from its first Post or Run for as long as it lives. An instance being made uses it for work that goes there before its model, so it is a real part of start-up and not a back door for tests.

I therefore give CBusyModelThread a CLoopClaim member and drop the constructor argument. The alternative is a second constructor that takes a claim beside the one that takes a holder, but that keeps two ways of doing the same thing and the unchecked pointer with them. With its own claim the helper blocks the same process-wide thread whether or not an instance is attached, so the existing test with a holder goes on measuring what it measures now.

Post takes a std::function, so the local CBusy command class has no purpose any more. The lambda already suits Post: it captures a shared future and a shared pointer to a promise, and both can be copied. Post also returns false when there is no thread. In that case the work never starts, and an unconditional running.wait() would hang the test, so the constructor expects the post to succeed and waits only if it did.

The claim adds one user to GetLoopThreadUsers while the helper lives, which matters for the counts that the tests check. In the order loop the count is read after the inner block has closed, so the helper's claim is gone by then. On destruction the destructor body calls Release first, and the claim goes afterwards. If it is the last claim, the thread is stopped only after the blocking work has been let go.

For the orders, I want the whole existing table to run in both situations instead of copying selected entries. The loop body becomes a lambda that takes the order and a flag, alone. Without the flag it attaches a holder as it does now. With the flag it attaches none, so the helper's claim is the only thing that keeps the thread when the instance attaches. The checks of each order stay as they are, because the result an order must leave doesn't depend on who loaded the shared model.

Take the order "destroy" as an example. At present the holder is the one user left after model.reset(), and the loop expects 1. With alone set to false the new code expects the same 1. With alone set to true there is no holder and the helper has gone out of scope, so the expected count is 0. A claim leaked by an instance that is destroyed before its load ran would show up there as 1.

I also check the count before the instance is made, against the same expected number. This pins the starting point of each pass: 1 with a holder and 0 without. Without that check, a user left over from an earlier order could make a pass labelled as cold start with a thread, and perhaps a shared model, that already existed.

The cold attach deserves a test of its own, because the table doesn't measure time. With the thread blocked and the user count at 1, which is the helper's claim, the test attaches a single instance. The attach has to return in under one second while the thread can stay blocked for two, and the load must be pending. Afterwards both models exist, level reads 0.2, and shared.gain, read through the instance model, is 0, which shows that the instance model was connected to a shared model built by the same queued load.

Another case arises only when nothing is loaded: two attaches queued behind the same blocked thread. Neither load has built the shared model when the second is queued, so the table of shared models must bring them together when they run. The test expects 3 users while the thread is blocked, namely the two instances and the helper. It then asks the second instance first, since a waiter has its load run ahead of other queued work. Both must end up with one shared model and separate instance models, and a gain of 0.9 set through the second must be read through the first.

The helper now rests on CLoopClaim, so I pin down what the claim promises. A claim that has done no work counts 0 users, and its first Run raises the count to 1. A model attached meanwhile makes it 2 and runs its work on the same thread, which comparing std::this_thread::get_id() shows. When the model goes, the count falls back to 1 and a later Run still reaches the same thread. When the claim goes too, the count is 0.

I avoid asserting any order between posted and synchronous work, because a synchronous Invoke deliberately goes ahead of waiting posts and such a check would depend on timing. The extra pass over the table costs a further 20 ms pause per order, which seems acceptable for running each of them from a cold start. The expectations follow from the documented behaviour of the claim and of the queued load, so I expect no change outside the tests to be needed.

@@ -205,6 +205,36 @@
     EXPECT_EQ(0, CAudioPluginModel::GetLoopThreadUsers());
 }
 
+// Work that belongs to no model can claim the thread before the first model does. The model then
+// joins that thread, and the thread outlives the model for as long as the claim is held.
+TEST_F(SkinPluginModelBuilderTest, AClaimMadeBeforeTheFirstModelKeepsTheThread)
+{
+    WriteModels(kInstanceModel, kSharedModel);
+    {
+        CAudioPluginModel::CLoopClaim claim;
+        // The claim begins with the first work handed over, not with the construction.
+        EXPECT_EQ(0, CAudioPluginModel::GetLoopThreadUsers());
+        std::thread::id claimed;
+        ASSERT_TRUE(claim.Run([&] { claimed = std::this_thread::get_id(); }));
+        EXPECT_NE(std::this_thread::get_id(), claimed);
+        EXPECT_EQ(1, CAudioPluginModel::GetLoopThreadUsers());
+        {
+            CAudioPluginModel model;
+            model.SetGUIConnections(&m_Connections);
+            ASSERT_NE(nullptr, model.GetModel());
+            EXPECT_EQ(2, CAudioPluginModel::GetLoopThreadUsers());
+            std::thread::id used;
+            OnLoop(model, [&] { used = std::this_thread::get_id(); });
+            EXPECT_EQ(claimed, used);
+        }
+        EXPECT_EQ(1, CAudioPluginModel::GetLoopThreadUsers());
+        std::thread::id after;
+        ASSERT_TRUE(claim.Run([&] { after = std::this_thread::get_id(); }));
+        EXPECT_EQ(claimed, after);
+    }
+    EXPECT_EQ(0, CAudioPluginModel::GetLoopThreadUsers());
+}
+
 TEST_F(SkinPluginModelBuilderTest, MissingModelFilesLeaveNoModelAndNoThread)
 {
     CAudioPluginModel model;
@@ -279,13 +309,12 @@
 class CBusyModelThread
 {
 public:
-    // The holder must already be attached with a loaded model, because its thread pointer is used
-    // unchecked. On return the thread is certain to be inside the wait, not just about to reach
-    // it.
-    explicit CBusyModelThread(CAudioPluginModel& holder)
-    {
-        // A shared future can be copied into the lambda, which is itself copied into the command;
-        // a plain future could only be moved.
+    // Claims the thread itself, so no instance has to be attached and no model loaded. On return
+    // the thread is certain to run the blocking work, not just about to reach it.
+    CBusyModelThread()
+    {
+        // A shared future can be copied, which Post demands of everything its work holds; a plain
+        // future could only be moved.
         std::shared_future<void> released = m_Release.get_future().share();
         // Held through a shared pointer because a promise can't be copied, and because the
         // constructor may return while the model thread is still inside set_value.
@@ -296,18 +325,12 @@
             started->set_value();
             released.wait_for(std::chrono::seconds(2));
         };
-        struct CBusy : Core::ICommand
-        {
-            explicit CBusy(decltype(busy) b) : m_Busy(b) {}
-            void Execute() override { m_Busy(); }
-            // Kept by value, unlike the work in OnLoop: the command goes on running after the
-            // constructor and its locals are gone.
-            decltype(busy) m_Busy;
-        };
-        holder.GetLoopThread()->InvokeAsync(new CBusy(busy), 1);
+        const bool posted = m_Claim.Post(busy);
+        EXPECT_TRUE(posted);
         // Without this wait, a load queued next might find the thread still idle, and the test
-        // would measure nothing.
-        running.wait();
+        // would measure nothing. Work that was refused never starts, so it is not waited for.
+        if (posted)
+            running.wait();
     }
     // Leaving the scope frees the thread, also when a failed assertion ends the test early.
     ~CBusyModelThread() { Release(); }
@@ -323,6 +346,9 @@
 private:
     std::promise<void> m_Release;
     bool m_Released = false;
+    // Counts as one user of the thread while this object lives. It goes after the destructor has
+    // released the thread, so that the last claim never waits for blocked work.
+    CAudioPluginModel::CLoopClaim m_Claim;
 };
 
 TEST_F(SkinPluginModelBuilderTest, AttachQueuesTheLoadInsteadOfWaitingForTheModelThread)
@@ -337,7 +363,7 @@
     // Lives outside the block so that it is judged only after the thread has been released.
     std::chrono::steady_clock::duration took{};
     {
-        CBusyModelThread busy(holder);
+        CBusyModelThread busy;
         const auto start = std::chrono::steady_clock::now();
         model.SetGUIConnections(&m_Connections);
         took = std::chrono::steady_clock::now() - start;
@@ -358,8 +384,56 @@
     EXPECT_EQ(0.2f, Value(model, model.GetModel(), "level"));
 }
 
+// The same with nothing loaded before: the queued load has to build the shared model too.
+TEST_F(SkinPluginModelBuilderTest, TheFirstAttachQueuesTheSharedModelToo)
+{
+    WriteModels(kInstanceModel, kSharedModel);
+    CAudioPluginModel model;
+    std::chrono::steady_clock::duration took{};
+    {
+        CBusyModelThread busy;
+        // Only the claim of the busy helper: no instance has used the thread yet.
+        EXPECT_EQ(1, CAudioPluginModel::GetLoopThreadUsers());
+        const auto start = std::chrono::steady_clock::now();
+        model.SetGUIConnections(&m_Connections);
+        took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(model.IsLoadPending());
+    }
+    EXPECT_LT(took, std::chrono::seconds(1));
+    ASSERT_NE(nullptr, model.GetModel());
+    EXPECT_NE(nullptr, model.GetSharedModel());
+    EXPECT_FALSE(model.IsLoadPending());
+    EXPECT_EQ(0.2f, Value(model, model.GetModel(), "level"));
+    // Found through the instance model, so the shared model was there before it was built.
+    EXPECT_EQ(0.0f, Value(model, model.GetModel(), "shared.gain"));
+}
+
+// Neither load has built the shared model when the other one is queued.
+TEST_F(SkinPluginModelBuilderTest, LoadsQueuedTogetherShareOneSharedModel)
+{
+    WriteModels(kInstanceModel, kSharedModel);
+    CAudioPluginModel first;
+    CAudioPluginModel second;
+    {
+        CBusyModelThread busy;
+        first.SetGUIConnections(&m_Connections);
+        second.SetGUIConnections(&m_Connections);
+        EXPECT_TRUE(first.IsLoadPending());
+        EXPECT_TRUE(second.IsLoadPending());
+        // Both instances and the busy helper.
+        EXPECT_EQ(3, CAudioPluginModel::GetLoopThreadUsers());
+    }
+    // The later one is asked first, since whoever waits may have its load run out of turn.
+    ASSERT_NE(nullptr, second.GetSharedModel());
+    EXPECT_EQ(second.GetSharedModel(), first.GetSharedModel());
+    EXPECT_NE(second.GetModel(), first.GetModel());
+    Set(second, second.GetSharedModel(), "gain", 0.9f);
+    EXPECT_EQ(0.9f, Value(first, first.GetSharedModel(), "gain"));
+}
+
 // What a host may do to an instance at once, before the model thread came to its load: each
-// order runs while the load is still queued and must leave the model as a loading attach would.
+// order runs while the load is still queued and must leave the model as a loading attach would,
+// whether another instance has loaded the shared model before or this is the first one.
 TEST_F(SkinPluginModelBuilderTest, EveryOrderRightAfterAttachSeesTheModelAsLoaded)
 {
     WriteModels(kInstanceModel, kSharedModel);
@@ -435,17 +509,24 @@
          [](CAudioPluginModel& m) { EXPECT_EQ(0.2f, Value(m, m.GetModel(), "level")); }, false},
         {"destroy", [](CAudioPluginModel&) {}, nullptr, true},
     };
-    for (const SOrder& order : orders)
+    const auto run = [&](const SOrder& order, bool alone)
     {
         SCOPED_TRACE(order.name);
-        // A new holder for each order keeps the thread and the shared model alive during that
-        // order, and lets each one start from the same user count.
-        CAudioPluginModel holder;
-        holder.SetGUIConnections(&m_Connections);
-        ASSERT_NE(nullptr, holder.GetModel());
+        SCOPED_TRACE(alone ? "as the first instance" : "beside a loaded instance");
+        // Unless the order runs alone, a new holder keeps the thread and the shared model alive
+        // during it. Alone, the queued load finds no shared model and has to build it.
+        std::unique_ptr<CAudioPluginModel> holder;
+        if (!alone)
+        {
+            holder.reset(new CAudioPluginModel);
+            holder->SetGUIConnections(&m_Connections);
+            ASSERT_NE(nullptr, holder->GetModel());
+        }
+        const int otherUsers = alone ? 0 : 1;
+        EXPECT_EQ(otherUsers, CAudioPluginModel::GetLoopThreadUsers());
         std::unique_ptr<CAudioPluginModel> model(new CAudioPluginModel);
         {
-            CBusyModelThread busy(holder);
+            CBusyModelThread busy;
             model->SetGUIConnections(&m_Connections);
             EXPECT_TRUE(model->IsLoadPending());
             // The table's lambdas refer to this one object, so what the previous order left in it
@@ -478,10 +559,15 @@
         }
         if (order.check)
             order.check(*model);
-        // Already null after "destroy", where this does nothing. Either way the holder is then the
-        // one user left, and it goes at the end of each pass.
+        // Already null after "destroy", where this does nothing. Either way only the holder, if
+        // there is one, is then left as a user, and it goes at the end of each pass.
         model.reset();
-        EXPECT_EQ(1, CAudioPluginModel::GetLoopThreadUsers());
+        EXPECT_EQ(otherUsers, CAudioPluginModel::GetLoopThreadUsers());
+    };
+    for (const bool alone : {false, true})
+    {
+        for (const SOrder& order : orders)
+            run(order, alone);
     }
     EXPECT_EQ(0, CAudioPluginModel::GetLoopThreadUsers());
 }
